Asking `kumby-cli` for help about one command, as in `chart --help` or `help chart`, prints the whole usage text, so the few lines that matter are lost among all the other commands. Help asked for together with a known command should show the general usage line and the entries of that command, narrowed to the subcommand when one is given. The error for a mistyped subcommand such as `draws foo` should likewise list just the `draws` entries. Help without a command, or with an unknown one, still shows everything. The usage text should mention `help [КОМАНДА]`.

`RunCli` treats help as a single yes-or-no question. When `g.Help` is set it writes `UsageText` to `out` and returns 0, and it never looks at `g.Rest`. `ParseGlobals` scans all arguments, so `chart --help` arrives with `Help` true and `Rest` holding `chart`. The information about which command the user means is therefore already there, and it is simply dropped.

The unknown-command error has the same weakness. For `draws foo` it correctly names both words, but then it appends the complete `UsageText`. The user has typed a valid first word and most likely wants to know which second words exist, and that answer is buried in the full list.

The text itself already has a usable structure. An entry begins on a line with exactly two leading spaces followed by the command word, and a line that continues an entry is indented much further. The `chart` entry shows this: its first line starts with two spaces and `chart CODE`, and the line about the average value sits under the description column. Selecting entries is thus a matter of reading line starts.

The obvious alternative is to give every `TCommand` its own help string and build the full text from those. I decide against it, because it would move every line of a long text and invite accidental changes in wording or order, while a single command can have several entries in the text. Cutting the existing text keeps one source for both the full and the short help. The price is that the indentation now carries meaning, so the comment above `UsageText` has to say so.

`UsageFor` reads `UsageText` line by line. It starts in the keeping state, so whatever stands before the first entry, including the line with the global keys, is part of every short help. At each line that starts an entry it decides again whether to keep, and continuation lines follow the decision made for their entry. It returns `std::nullopt` when no entry matched, because the text collected by then is not empty and an emptiness check would not reveal the miss.

The match has to respect word boundaries. `IsUsageEntryOf` compares the words right after the two leading spaces and then requires a space or the end of the line. Without that second condition a fragment such as `rep` would select the `repeats` entry and pass for a command. An empty argument matches nothing, since the character after the indentation is never a space on a line that starts an entry.

`HelpText` chooses the scope. With two or more words it first tries the first two together, then the first alone, and finally falls back to the whole text. The second step matters for commands whose next word is an ordinary argument: `chart ABC --help` finds no entry beginning with `chart ABC`, but `chart` alone does match. The same step makes `draws foo` end up with all the `draws` entries, which is what the error needs, so the help branch and the error can share this one function.

Take `sumdist --help` as an example. Today `Rest` is `{"sumdist"}`, `Help` is true, and the output is all of `UsageText` with exit code 0. With the new code `HelpText` tries only the single word, since `Rest` has one element, and the output is the text before the first entry plus the one `sumdist` line, again with exit code 0. For `chart --help` the entry has two lines and both are printed.

For `draws foo` without a help key, the message today is `Неизвестная команда: "draws foo".`, a blank line and the full usage. The first line and the blank line stay exactly as they are, and the remainder shrinks to the opening lines and the entries whose first word is `draws`. The exception is still a `TCliError`. A completely unknown word such as `foo` matches no entry, so that error keeps the full list, which is the right answer when nothing is known about the intention.

An unknown word in a help request could be turned into an error instead. I keep the full text and exit code 0, because that is what `help foo` gives now and the user asked for help anyway, so showing everything is a reasonable reply.

The singular `regular` needs some care. `RunCli` rewrites it to `regulars`, but only after the help check, where it is harmless today because help ignores the words. Left in that place, `help regular` would find no entry, since the word boundary check rejects `regular` against `regulars`, and would print everything. I therefore do the rewrite first. At that point `Rest` may still be empty, so the condition has to check for that before it reads the first element.

Splitting the combined condition into a help branch and an empty branch leaves the other outcomes alone. Help still goes to `out` with 0, and a command line with no command still sends the full `UsageText` to `err` with 1. When both conditions hold, as with a bare `--help`, the help branch comes first and `HelpText` returns the whole text for an empty `Rest`. The program's main function passes the standard streams in these places, so a shell user sees the same separation of the two as before.

The usage text gets an entry for `help [КОМАНДА]`, since the narrower form is of little use if nobody learns of it. This makes the full text two lines longer wherever it is printed. `ParseGlobals` needs no change in its logic: a leading `help` sets the flag and is not stored, so `help chart` and `chart --help` produce the same `Rest`. A second leading `help` is consumed in the same way, so `help help` prints the full text. Only the comments there have to explain what `Rest` means beside a help request.

A test should pin down that `chart --help` and `help chart` give identical output with exit code 0, that this output contains the `chart` entry with its continuation line, and that it does not contain `sumdist`. It should also check that `help regular` equals `help regulars`, that `help foo` equals a bare `--help`, and that `draws foo` returns 1 with an empty `out` and an error text free of the `chart` entry. None of these cases needs a data folder, because each ends before `PrepareDataDir` is probably reached, which I still want to confirm by running them with a nonexistent directory.

@@ -6,6 +6,8 @@
  * words after the command and whose Out is a buffer. RunCli copies that buffer to stdout only when
  * the handler, the user interface and every confirmation report success. The TCliContext helpers
  * remove options from Args as they read them, so ExpectNoMoreArgs can reject whatever is left.
+ * A help request and an unknown command end before any of the session work; HelpText cuts the text
+ * they print down to the command that the arguments name.
  */
 #include "CliApp.h"
 
@@ -22,8 +24,10 @@
 
 namespace {
 
-// Printed to stdout with exit code 0 for --help, to stderr with exit code 1 when no command is
-// given, and appended to the unknown-command error.
+// Printed whole to stderr with exit code 1 when no command is given. A help request (stdout, exit
+// code 0) and the unknown-command error print what HelpText selects from it. The selection relies
+// on the layout: an entry starts on a line with exactly two leading spaces followed by the command
+// words, and every line that continues the entry has more leading spaces.
 constexpr const char* UsageText =
     "Использование: kumby-cli [--data-dir DIR|--data-dir=DIR] [--offset K] [--sorted|--unsorted] [--yes] "
     "КОМАНДА\n"
@@ -94,7 +98,56 @@
     "  chart CODE [--depth N]         значения метода по N тиражам при смещении --offset, затем\n"
     "                                 среднее и наиболее частое значение\n"
     "  sumdist                        распределение сумм всех комбинаций и всех тиражей, три уровня\n"
-    "  repeats [--len N] [--depth D]  совпадения каждого из N последних тиражей с D тиражами до него\n";
+    "  repeats [--len N] [--depth D]  совпадения каждого из N последних тиражей с D тиражами до него\n"
+    "  help [КОМАНДА]                 справка по всем командам или только по указанной\n"
+    "                                 (то же: ключ --help или -h вместе с командой)\n";
+
+// True for a line of UsageText that starts an entry, false for a continuation line and for the
+// lines before the first entry.
+bool StartsUsageEntry(const std::string& line) {
+    return line.size() > 2 && line[0] == ' ' && line[1] == ' ' && line[2] != ' ';
+}
+
+// Requires a line that starts an entry. The words must end at a space or at the end of the line,
+// so "regular" does not match an entry of "regulars".
+bool IsUsageEntryOf(const std::string& line, const std::string& words) {
+    return line.compare(2, words.size(), words) == 0 &&
+           (line.size() == words.size() + 2 || line[words.size() + 2] == ' ');
+}
+
+// UsageText with only the entries that begin with the given command words, e.g. "draws" or
+// "draws add"; nothing when there is no such entry.
+std::optional<std::string> UsageFor(const std::string& words) {
+    std::istringstream text(UsageText);
+    std::string usage;
+    std::string line;
+    bool keep = true; // the lines before the first entry open every help text
+    bool found = false;
+    while (std::getline(text, line)) {
+        if (StartsUsageEntry(line)) {
+            keep = IsUsageEntryOf(line, words);
+            found = found || keep;
+        }
+        if (keep)
+            usage += line + '\n';
+    }
+    if (!found)
+        return std::nullopt;
+    return usage;
+}
+
+// The help for the non-global words of a command line: the entries of the first two words, else
+// those of the first word, else the whole text. The second step serves a command followed by its
+// own argument ("stats CODE") as well as a mistyped subcommand ("draws foo").
+std::string HelpText(const std::vector<std::string>& rest) {
+    if (rest.size() > 1)
+        if (const auto usage = UsageFor(rest[0] + " " + rest[1]))
+            return *usage;
+    if (!rest.empty())
+        if (const auto usage = UsageFor(rest[0]))
+            return *usage;
+    return UsageText;
+}
 
 // One dispatch entry: the first command word, an optional second word and the handler that
 // receives the context.
@@ -168,13 +221,13 @@
     std::optional<int> Offset;
     std::optional<bool> Sorted;
     bool Yes = false;
-    bool Help = false;
+    bool Help = false; // Rest then names the command the help is about, if any
     std::vector<std::string> Rest;
 };
 
 // Scans all arguments, so a global key placed after the command words is taken as well and the
 // command never sees it. "help" counts only before any other word; later it is an ordinary
-// argument.
+// argument. It is not kept in Rest, so "help draws" and "draws --help" give the same result.
 TGlobalOptions ParseGlobals(const std::vector<std::string>& args) {
     TGlobalOptions g;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -324,13 +377,19 @@
            std::ostream& err, std::istream& in, bool interactive) {
     try {
         TGlobalOptions g = ParseGlobals(args);
-        if (g.Help || g.Rest.empty()) {
-            (g.Help ? out : err) << UsageText;
-            return g.Help ? 0 : 1;
-        }
-
-        if (g.Rest[0] == "regular")
+        // Done before the help is selected, so that "help regular" finds the entries too.
+        if (!g.Rest.empty() && g.Rest[0] == "regular")
             g.Rest[0] = "regulars"; // the singular reads as naturally
+
+        if (g.Help) {
+            out << HelpText(g.Rest);
+            return 0;
+        }
+        if (g.Rest.empty()) {
+            err << UsageText;
+            return 1;
+        }
+
         const TCommand* command = FindCommand(g.Rest);
         // The error names both words only for a command with subcommands, e.g. "draws foo"; for
         // "stats" the second word is an argument and is left out.
@@ -338,7 +397,9 @@
             std::string words = g.Rest[0];
             if (g.Rest.size() > 1 && HasSubCommands(g.Rest[0]))
                 words += " " + g.Rest[1];
-            throw TCliError{Format("Неизвестная команда: \"%s\".\n\n%s", words.c_str(), UsageText)};
+            // After a known first word the help lists only the forms which that command has.
+            throw TCliError{Format("Неизвестная команда: \"%s\".\n\n%s", words.c_str(),
+                                   HelpText(g.Rest).c_str())};
         }
         // Number of words the matched entry consumed; the remaining words of Rest become the
         // handler's Args.
